Building a reader for a stored version succeeds even when the database finds the stream but its metadata block is still empty, as with a cached copy whose writing was cut short. The AES stage has nothing to check such a stream against, so the caller gets a reader that can only fail once it is used. Treat a version or cached copy with an empty metadata block as not stored: building a single reader, a delta stacked on a base, or a whole chain should return false and leave the result empty. Other streams must open as before.

make_stored_version_reader asks the database for three things: the metadata block, the key and the iv of one stored stream. The switch on kind picks the lookup, and its answer lands in found. The only test after the switch is on found. If the lookup answers true, a DatabaseReconstructorInputStream is built with whatever metadata holds, and an AesReconstructorInputStream goes on top of it. Nothing looks at whether metadata has any bytes in it.

That matters because of how a cached copy comes into being. DatabaseOutputStream appends the encrypted chunks to a cached version that must already have been created, and the metadata block arrives only with the last chunk. Between those two moments there is a record without a metadata block. If the process stops in that window, the record probably survives in that state. An incomplete version's own datastream can probably look the same.

The AES stage takes its metadata from the source beneath it, and it treats a bad metadata block, or a source that ends without its HMAC checked, as a failure. An empty block therefore cannot lead to plain content. The present code still returns true, so the caller believes it holds a usable base. The failure surfaces in the stream chain, away from the place that could have said that the stream is not there.

Take the chain {4, 6, 9} with start_index 1, where the cached copy of 6 has an empty metadata block. Under the present lines found is true, so make_stored_version_reader returns true for 6, provided that the lookup itself does not refuse the record. The delta reader for 9 is then stacked on it, and the caller receives a non-null stream that cannot deliver version 9. Under the new lines the lookup step answers false for 6, make_version_base_reader returns false, and out stays null.

The second case is a delta higher up. With the same chain and start_index 0, suppose that 4 and 6 are complete and the datastream of 9 has an empty metadata block. Today 9 is joined like any other delta. With the new rule, stack_delta_version_reader sees false for 9, drops the base built from 4 and 6, and returns false. That is the path a missing delta already takes, so the chain needs no new error handling, only comments that state the wider meaning of false.

I put the rule in a small file-local function, find_readable_stream, which takes over the switch and ends with found && metadata.GetSize() != 0. A bare extra condition after the switch would give the same results. I prefer the function because both halves answer one question, namely whether there is a stream that the AES reader can open, and because make_stored_version_reader is then left with only building streams. The two lookups keep their arguments. The fatal stop for an invalid kind also keeps its text, including the name vaulder::make_stored_version_reader, since that is the entry point a caller knows.

One alternative is to build the AES reader first and then ask it through HasFailed. That depends on whether the stage reads its metadata while it is constructed or only at the first step, which I would have to check. It would also turn malformed but present metadata into a plain "not stored", although the stage is meant to log that damage as a failure with a reason. Another alternative is to fall back to an earlier start in the chain when the cached copy is unusable. make_version_base_reader is documented to return false when the cached copy it starts from is not stored, so choosing another start belongs to the caller.

The check is deliberately narrow. It looks only at whether the metadata block is empty, not at its content or at the stream's length. A stream with a damaged block still gets its reader, and the AES stage still reports the damage. A version of zero bytes should also be unaffected, because its AES metadata would probably still be written. For any stream with a non-empty block, the same values reach the same constructors as before.

What a caller notices is an earlier false where it used to get a reader that failed later. Any outputs passed in are destroyed on that return, exactly as for a version that is absent, because they are never moved into a stream. The client code that calls these functions already has to handle false for missing data. It is still worth checking that none of those places treats false as impossible for a record it has just seen.

A test should pin down four things. A cached record that was created but never finished gives false and an empty result from make_stored_version_reader with kCachedVersion. A chain starting at that copy gives false and a null out. A delta with an empty block makes stack_delta_version_reader return false and empties base. Finally, the same copy, once it is written to its last chunk, opens and yields the version's plain content.

@@ -3,7 +3,8 @@
  * stored reader is a database source wrapped in an AES reader, and a delta reader joins a base
  * with one stored reader. A chain starts from one stored reader and gains a delta reader for each
  * later id. Each new stream takes over the ones beneath it, so the caller holds a single pointer.
- * Missing data returns false, while a bad kind or index is fatal.
+ * Missing data returns false, and so does a stream whose metadata block is still empty, while a bad
+ * kind or index is fatal.
  */
 #include "engine/client/version_readers.h"
 
@@ -15,17 +16,18 @@
 
 namespace vaulder {
 
-bool make_stored_version_reader(vaulder_database& database, vaulder_crypto_manager& manager,
-                                uint64_t object_id, uint32_t version_id, database_stream_kind kind,
-                                uint32_t chunk_size, std::unique_ptr<OutputStreamArray> outputs,
-                                std::unique_ptr<ReconstructorInputStream>& out) {
-  out.reset();
-  ClearBuffer metadata;
-  vaulder_object::symmetric_reference key;
-  ClearBuffer iv;
+namespace {
+
+// Looks up the metadata block, key and vector of one stored stream. False when the database holds
+// no such stream, and also when the stream has no metadata block yet. A cached copy gets its block
+// with its last chunk, so an empty one marks a copy that was cut short, and the AES reader has
+// nothing to check such a stream against.
+bool find_readable_stream(vaulder_database& database, vaulder_crypto_manager& manager,
+                          uint64_t object_id, uint32_t version_id, database_stream_kind kind,
+                          ClearBuffer& metadata, vaulder_object::symmetric_reference& key,
+                          ClearBuffer& iv) {
   bool found = false;
-  // Either lookup fills the same three locals, so the code below is shared. The kind also goes to
-  // the database source, so the key found and the bytes read belong to the same datastream.
+  // Either lookup fills the same three outputs, so the caller's code is shared.
   switch (kind) {
     case database_stream_kind::kVersionData:
       found =
@@ -38,7 +40,24 @@
     default:
       VAULDER_FATAL_TEXT("vaulder::make_stored_version_reader", "invalid kind");
   }
-  if (!found) return false;
+  return found && metadata.GetSize() != 0;
+}
+
+}  // namespace
+
+bool make_stored_version_reader(vaulder_database& database, vaulder_crypto_manager& manager,
+                                uint64_t object_id, uint32_t version_id, database_stream_kind kind,
+                                uint32_t chunk_size, std::unique_ptr<OutputStreamArray> outputs,
+                                std::unique_ptr<ReconstructorInputStream>& out) {
+  out.reset();
+  ClearBuffer metadata;
+  vaulder_object::symmetric_reference key;
+  ClearBuffer iv;
+  // The kind also goes to the database source, so the key found and the bytes read belong to the
+  // same datastream.
+  if (!find_readable_stream(database, manager, object_id, version_id, kind, metadata, key, iv)) {
+    return false;
+  }
   const stream_identity identity{0, object_id, version_id};
   auto source = std::make_unique<DatabaseReconstructorInputStream>(
       chunk_size, identity, nullptr, metadata, database, kind, kLookUpStreamLength);
@@ -53,6 +72,8 @@
   std::unique_ptr<ReconstructorInputStream> delta;
   if (!make_stored_version_reader(database, manager, object_id, version_id,
                                   database_stream_kind::kVersionData, chunk_size, nullptr, delta)) {
+    // A delta that is missing or has no metadata block yet cannot be joined, and the base alone
+    // is an older version than the one asked for.
     base.reset();
     return false;
   }
@@ -75,7 +96,8 @@
   const auto start = static_cast<size_t>(start_index);
   std::unique_ptr<ReconstructorInputStream> first;
   // With chain {4, 6, 9} and start_index 1, this opens the cached copy of 6 and the loop stacks
-  // only 9. With start_index 0 it opens the datastream of 4, then stacks 6 and 9.
+  // only 9. With start_index 0 it opens the datastream of 4, then stacks 6 and 9. A cached copy of
+  // 6 without its metadata block counts as missing, so nothing is stacked on it.
   if (!make_stored_version_reader(
           database, manager, object_id, chain[start],
           start > 0 ? database_stream_kind::kCachedVersion : database_stream_kind::kVersionData,
